When the scratch file that holds node locations cannot be set up or cannot take another node, for example on a full disk, ReadRoads blames the roads file or passes on a bare library error. The message should name the scratch folder, so users know what to fix.

ReadRoads keeps node locations in positive, a SparseFileArray backed by the scratch file. That index can fail in two places for reasons unrelated to the input: when it is constructed on scratch.fd(), and when positive.set has to grow it. The construction has no handler around it, so a library exception leaves the function as it is, without a file or folder in its text. An exception from positive.set ends in the catch for std::exception, which puts host::InputName(path) and "cannot read as OpenStreetMap" in front of it. The user then suspects a damaged download, while the real cause is the temporary folder.

Take berlin.osm.pbf with TMPDIR set to /small, and suppose that positive.set throws an exception whose what() is "No space left on device". Today the message is "berlin.osm.pbf: cannot read as OpenStreetMap: No space left on device". I want "cannot keep node locations in a scratch file in /small: No space left on device". If the constructor throws the same exception, today only "No space left on device" leaves ReadRoads, and the new message is the same as for positive.set.

Catching std::system_error at the end of the function would be shorter, but reading the input probably throws that type too, so the type does not tell the two causes apart. The place of the call does. I therefore wrap just the two index operations in one small lambda that turns any std::exception into a host::Error naming host::TemporaryFolder(). The existing catch for host::Error rethrows it, so the input's name is not put in front. Moving the constructor into the general try block would only give it the wrong message as well.

The index can be returned from the lambda without a copy or a move, because C++17 constructs a returned temporary directly in positive. Negative ids go to an in-memory map and keep their path. The exit code is the default kExitFailure, as for the input error. A test should point TMPDIR at a very small filesystem and expect the folder in the message and not the roads file; a truncated roads file with a healthy TMPDIR should still be reported as "cannot read as OpenStreetMap".

@@ -129,9 +129,20 @@
                const std::function<void(const Way&)>& visit) {
     host::Progress shown(label, progress);
     ScratchFile scratch;
+    // Runs a step that makes or grows the index in the scratch file. When it fails (a full disk,
+    // say), the scratch folder is at fault and not the roads file, and the message says so.
+    const auto on_index = [](auto step) {
+        try {
+            return step();
+        } catch (const std::exception& e) {
+            throw host::Error("cannot keep node locations in a scratch file in " + host::TemporaryFolder() + ": " +
+                              e.what());
+        }
+    };
     // Non-negative ids go to the file-backed sparse index; negative ids, which that unsigned index
     // cannot hold, go to an in-memory map.
-    osmium::index::map::SparseFileArray<osmium::unsigned_object_id_type, osmium::Location> positive(scratch.fd());
+    using Index = osmium::index::map::SparseFileArray<osmium::unsigned_object_id_type, osmium::Location>;
+    Index positive = on_index([&] { return Index(scratch.fd()); });
     std::unordered_map<int64_t, osmium::Location> negative;  // ids below 0: files not yet uploaded
     bool sorted = false;
     Way way;
@@ -151,7 +162,9 @@
                 if (object.type() == osmium::item_type::node) {
                     const auto& n = static_cast<const osmium::Node&>(object);
                     if (n.id() >= 0)
-                        positive.set(static_cast<osmium::unsigned_object_id_type>(n.id()), n.location());
+                        on_index([&] {
+                            positive.set(static_cast<osmium::unsigned_object_id_type>(n.id()), n.location());
+                        });
                     else
                         negative[n.id()] = n.location();
                     continue;
@@ -193,6 +206,7 @@
         }
         reader.close();
     } catch (const host::Error&) {
+        // From visit or on_index: it already says what failed, which is not the roads file's format.
         throw;
     } catch (const std::exception& e) {
         throw host::Error(host::InputName(path) + ": cannot read as OpenStreetMap: " + e.what());
